Two start-up steps, choosing between Main's static main and the DocumentClass fallback and entering the executable's folder, are more roundabout than their job: one searches for the same name twice, the other handles failure in two ways. Simplify both without changing start-up behaviour, so they are easier to read.

Once the frame is up, onLoaded copies every static name of Main, walks the list until it meets "main", and then passes that same string to findStatic to get the member. The loop never does useful work for any other name, and the DocumentClass fallback is only reached by falling out of it. enterExecutableFolder has a similar surplus: it collects an error_code and returns on it, although the whole body already sits in a try whose catch (...) ignores everything. It also tests has_parent_path before calling parent_path, which already gives an empty path when there is no parent.

I ask findStatic for "main" directly and branch on the pointer. The missing case comes first, adds the DocumentClass and returns, so the normal case reads straight down. I keep the inner check on fn.function(): a "main" member that holds no function still does nothing and does not fall back to the document. For the folder I use the throwing overload of read_symlink and let the existing catch be the one place where failure is ignored. Keeping the error_code and dropping the try is not equivalent, because setCwd or the path operations may throw too.

With a static "main" registered, the present loop finds the name, calls the function and returns; the new lines call the same function. Without one, both add a single DocumentClass to the root clip. For a link target of /opt/game/run, both versions pass "/opt/game" to setCwd; for a bare "run", both pass an empty string. If the link cannot be read, the present code returns on ec, while the new code throws filesystem_error into the catch, and setCwd is not reached either way.

This relies on findStatic returning null for an unknown name and on it agreeing with staticNames about which members exist. Both are probably so, since findStatic returns a pointer, but they are worth checking in ClassInfo. A test should pin down that onLoaded runs Main's static main exactly once and adds no DocumentClass beside it, and that the working folder afterwards is the executable's.

@@ -75,23 +75,19 @@
     current->loaderInfo = framework::LoaderInfo::create(nullptr);
     enterExecutableFolder();
 
-    const runtime::ClassInfo& mainClass = Main::staticClass();
-    for (const std::string& name : mainClass.staticNames()) {
-        if (name != "main") continue;
-        runtime::Value fn = mainClass.findStatic(name)->get(nullptr);
-        if (auto* f = fn.function()) (*f)();
+    const runtime::Member* entry = Main::staticClass().findStatic("main");
+    if (!entry) {
+        current->addChild(runtime::make<DocumentClass>());
         return;
     }
-    auto document = runtime::make<DocumentClass>();
-    current->addChild(document);
+    runtime::Value fn = entry->get(nullptr);
+    if (auto* f = fn.function()) (*f)();
 }
 
 void ApplicationMain::enterExecutableFolder() {
     try {
-        std::error_code ec;
-        std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (ec) return;
-        sys::FileSystem::setCwd(exe.has_parent_path() ? exe.parent_path().string() : std::string());
+        std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+        sys::FileSystem::setCwd(exe.parent_path().string());
     } catch (...) {
     }
 }
